The polygon path search benchmark and the Boost one report time, searches per second and the share found, but not how much of the mesh a search works through. When one is faster, you cannot tell whether it expands fewer nodes or spends less on each. Please have both benchmarks also report the mean number of nodes expanded per search and the number expanded per second. Count the same way on both sides and cover the timed searches only, so that the figures can be compared directly. Existing benchmark names and counters should stay as they are.

Both benchmarks time whole searches, and their counters describe whole searches too. The path search reports `allocations_per_search`, and each side reports `found_share` and `searches_per_second`. None of these says how many nodes a search expanded. If one side is twice as fast, the output fits two different explanations: a search that visits half the nodes, or one that handles each node in half the time. These call for different work, since the first concerns the costs and the heuristic and the second concerns the open set and the node storage.

The node counts can easily differ. The Boost graph weighs its edges by the distance between polygon centres, whereas `PolygonSearchMap` enters a polygon at the midpoint of the crossed edge and uses the material costs and the slope. The two searches therefore do not rank their open nodes identically, and I cannot assume that equal pairs mean equal work.

First I need one definition of an expansion: a node is taken from the open set and its neighbours are looked at. The goal does not count when the search ends on it, because nothing is done with its neighbours. A node that is reopened and taken out again counts again, because that work is really repeated. This measures effort, and the number of distinct polygons touched would hide repeated work.

On the path search side the engine already keeps `expansions`, but that number does not quite match the definition. `PathSearch` increments it only after all successors of a node are handled, and it returns earlier when one of them is the goal. The node from which the goal is met is therefore missing. When `buildResult` succeeds and `from` differs from `to`, I add one. When they are equal, `start` reports the goal as found without expanding anything, so the engine's zero is already right. A search that fails because its open set runs empty has counted every node it took out, and it needs no correction.

I considered `closedSize()` instead, since the last expanded node does go into the closed set. It would drop reopened nodes, however, because the engine removes a node from that set when it improves it. The engine's own number with the one correction stays closer to the work done.

On the Boost side the natural hook is `examine_vertex`, which runs when a vertex leaves the queue. If I increment after the goal check, the goal is left out, because the throw happens first. The visitor is passed by value, so a plain member would count into a copy that the benchmark never reads back. It therefore has to hold a reference to a total that lives in the benchmark function and outlasts all the searches.

Two small cases show that the sides agree. If `from` equals `to`, both searches succeed today and only `found` moves. With the new count, the path search contributes 0, and Boost examines the start, throws before the increment and also contributes 0. If the goal lies across one side of the start, the path search meets it while expanding the start, so the engine's count is 0 and the corrected one is 1. Boost examines the start and counts 1. Apart from ties and rounding it takes the goal next, because any other neighbour's estimate is at least the straight distance to the goal, so it also ends at 1.

The warm-up needs care. `found` deliberately includes it, but the expansion rate is divided by the measured time, so warm-up work would inflate it. I let the lambda `one` return the number of expansions for its search. The warm-up loop ignores that value and the timed loop sums it, which avoids resetting a shared total between the two. The mean then divides by `state.iterations()` alone: four timed searches with 0, 1, 10 and 9 expansions give 5 per search, and the rate is 20 divided by the measured time. Both figures cover exactly the searches that were timed, but a run whose iterations do not go evenly through the list averages over an uneven share of the pairs, as the time already does.

Both benchmarks need the same two counters, so a shared helper sets them. This keeps the names and the divisor identical, which is what makes the columns comparable. The path search calls it after the second `countedAllocations` reading, so whatever the counters allocate stays out of `allocations_per_search`. The counting itself costs a little arithmetic per search on one side and one increment per vertex on the other, which should be small beside the queue work.

No benchmark name or existing counter changes, so saved results can still be matched by name. A check should confirm that an equal pair gives 0 on both sides, that an adjacent pair gives 1, and that `found_share` is the same as before. The comment at the top that says what each benchmark measures should mention the new figures as well.

@@ -4,6 +4,8 @@
 // sharing a side, weighted by the distance between their centres) with
 // the same straight-line heuristic. One iteration is one search; the path
 // search also counts its allocations per search once its pools are warm.
+// Both report the nodes they expand, per search and per second, which
+// tells a search that visits fewer nodes from one that is quicker at each.
 
 #include "NavMeshFixtures.h"
 #include "Support/CountingAllocator.h"
@@ -63,6 +65,17 @@
     bool isPaused() override { return false; }
     void reset() override {}
 };
+
+// Sets the counters for the nodes that the timed searches expanded. An expansion is a node taken
+// from the open set whose neighbours are then looked at: the goal that ends a search is none, and a
+// node that is reopened and taken out again counts again. Both benchmarks count by this rule.
+void reportExpansions(benchmark::State& state, long long expanded)
+{
+    state.counters["expansions_per_search"] =
+        static_cast<double>(expanded) / static_cast<double>(state.iterations());
+    state.counters["expansions_per_second"] =
+        benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+}
 
 void BM_PolygonPathSearch(benchmark::State& state)
 {
@@ -85,17 +98,27 @@
         // The same path object serves every search, so the previous result is removed before the
         // new one is built.
         path.clear();
-        if (search.buildResult(path))
+        long long expanded = search.expansions;
+        if (search.buildResult(path)) {
             ++found;
+            // The engine leaves out the node from which it met the goal. If from equals to, the
+            // search ends before any node is expanded and there is none to add.
+            if (from != to)
+                ++expanded;
+        }
+        return expanded;
     };
     // Warm-up: every pair once, so that the pools and arrays have grown.
     for (std::size_t i = 0; i < list.size(); ++i)
         one(i);
     const long long before = benchsupport::countedAllocations();
     std::size_t i = 0;
+    // Only the timed searches are summed; the warm-up above drops its counts.
+    long long expanded = 0;
     for (auto _ : state)
-        one(i++);
+        expanded += one(i++);
     const long long after = benchsupport::countedAllocations();
+    reportExpansions(state, expanded);
     state.counters["allocations_per_search"] =
         static_cast<double>(after - before) / static_cast<double>(state.iterations());
     // found also counts the warm-up, so those 1,000 searches belong in the divisor: 4,000 timed
@@ -115,7 +138,7 @@
 
 class GoalVisitor : public boost::default_astar_visitor {
 public:
-    explicit GoalVisitor(std::size_t goal) : m_goal(goal) {}
+    GoalVisitor(std::size_t goal, long long& expanded) : m_goal(goal), m_expanded(expanded) {}
     // A vertex is examined when it leaves the queue, and with a consistent heuristic its distance
     // is final by then. Stopping when the goal is merely discovered could report a longer route
     // than the shortest.
@@ -124,10 +147,15 @@
     {
         if (v == m_goal)
             throw FoundGoal();
+        // Past the check, so the goal itself is not counted.
+        ++m_expanded;
     }
 
 private:
     std::size_t m_goal;
+    // A reference because Boost takes the visitor by value: a count kept in the visitor would be
+    // lost with the copy.
+    long long& m_expanded;
 };
 
 class StraightLine : public boost::astar_heuristic<Graph, float> {
@@ -167,6 +195,8 @@
     // whole graph.
     std::vector<std::size_t> predecessor(static_cast<std::size_t>(n));
     std::vector<float> distance(static_cast<std::size_t>(n));
+    // Summed over all timed searches; each search's visitor adds to it.
+    long long expanded = 0;
     long found = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -176,7 +206,7 @@
                                 StraightLine(centres, static_cast<std::size_t>(to)),
                                 boost::predecessor_map(&predecessor[0])
                                     .distance_map(&distance[0])
-                                    .visitor(GoalVisitor(static_cast<std::size_t>(to))));
+                                    .visitor(GoalVisitor(static_cast<std::size_t>(to), expanded)));
         } catch (const FoundGoal&) {
             // The exception is the success case; a normal return means the queue ran empty without
             // meeting the goal. If from equals to, the start is examined first and counts as
@@ -185,6 +215,7 @@
         }
         benchmark::DoNotOptimize(distance[static_cast<std::size_t>(to)]);
     }
+    reportExpansions(state, expanded);
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.counters["searches_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                                benchmark::Counter::kIsRate);
